The stations tests leave gaps where a multi-station run could go wrong unnoticed. The day files of a station are only checked for existence, so a log that ended up in another station's folder would pass. No test covers the station list typed by the user, and none runs twice into the same output folder, where earlier measurements must survive. Please cover these: the alarm belongs in the log of the station that raised it, good and bad lists are told apart, a close pair is found when another station is listed between, and a refused rerun leaves existing day files untouched.

The loop over the three stations currently ends with two `std::filesystem::exists` checks, one for `tavik261208.xml` and one for `tavik261208.log` in the station's folder. They prove that files with the right names are there, but say nothing about whose data is in them. If the log of 98.5 were written into the folder of 98.1 and the other way round, both checks would still hold for both stations. For an analysis that runs several instruments at once, mixing up their output is the most likely serious mistake, so the content deserves a check.

The fixture already offers a good marker. The alarm DevHigh goes off for one station only: the loop expects one activation for the first station, 98.5, and none for the others. The `err` checks after the loop expect its name once, behind the prefix "98.500: ". The text in a day's log should therefore mention DevHigh more often in the folder of 98.5 than in either neighbour's folder.

I compare counts instead of demanding zero mentions for the neighbours. The setup with the alarm is shared by all stations, and a log may legitimately name an enabled alarm without that alarm having gone off. A strict zero would tie the test to a wording that is not its concern. With a count per station, the first must exceed the second and the third, which fails as soon as the alarm line goes to the wrong folder. If the logs of 98.5 and 98.1 were swapped, today's checks would pass, while the new comparison would see the larger count at index 1 and fail.

Counting needs a small helper that reads a file and counts a word in it. I give it a full path, because the loop already has `folder` as one. A missing file gives a count of 0, and the existing `exists` check reports that case separately. The helper needs `<fstream>`; string streams are already included.

The second gap is `ParseList`. The header documents it precisely: a comma-separated text with 2 to `kMaxStations` frequencies of the band that can be measured together, or a `COptionValueError`. This is what a person types on the command line, so both directions matter. For "98.1,98.5,99.0" I expect three stations whose folder names are "98.100", "98.500" and "99.000", in that order. Comparing through `FolderName` avoids exact floating-point comparison of parsed values and pins the three-decimal folder name at the same time.

The upper limit is worth testing on both sides. Starting at 90.0 and adding one station per megahertz gives a list that ends at 97.0 when `kMaxStations` is 8. That list must be accepted with all its entries, and the same list with 98.0 appended must be refused. I build it from the constant so that a changed limit moves the test along for as long as the list stays inside the band and clear of 98.0. The spacing of 1 MHz keeps the minimum distance between stations out of this case.

The other refused texts each have a single fault: a lone station, a frequency of 200.0 MHz, a word in place of a number, the same station twice, and 98.1 with 98.175, which are 75 kHz apart. I use `EXPECT_ANY_THROW` for them. `COptionValueError` is named only in a comment of the header for this class, so checking the exact type would take a further include. The behaviour that matters here is that a bad list never comes back as a usable one. Each failure prints the text concerned.

The table of `CheckStations` has a case for a duplicate with another station between, but its only pair that is too close consists of two stations next to each other in the list. The list 98.1, 99.0, 98.175 closes that gap. Its adjacent entries are 900 kHz and 825 kHz apart, so a check of neighbouring entries alone would return an empty string. The first and last entries are 75 kHz apart, and the reason should be the same text as in the existing case, "98.100 and 98.175 MHz are closer than 100 kHz". It fits the table as one more row.

The last gap concerns data that already exists. `CBatchAnalysis::Run` is documented to throw when the output folder already holds result or log files, and with several stations that rule has to hold for each station's folder. A rerun with the same output folder and the same virtual start aims at exactly the same file names, which makes it the case where an overwrite or an append would do damage. I run 98.1 and 99.0 once and keep the bytes of all four day files, then run the same options again.

For the second run I require a nonzero exit code, some text on the error stream, and unchanged bytes in every file. I do not pin the message, because its wording belongs to the batch analysis and not to this class. The byte comparison is the important part: a run could return an error and still have added a line to a log first. Before the comparison the test asserts that each file exists, since reading a missing file gives an empty vector and two empty vectors would compare equal.

I considered merging this with the large test, which already produces day files. That test loads a setup with an alarm and compares three stations with their single runs, and a failure there would hide the result for the rerun. A separate test with two stations costs one more pass over the short shared capture and says clearly what is broken. The refused run should end early, so it probably adds little time.

All existing expectations stay as they are, including the tolerances, the activation counts and the checks on `err`. The program itself needs no change: what the tests expect follows from the documented behaviour of `CStationsAnalysis` and `CBatchAnalysis`. The one point to keep in mind is that the log comparison relies on alarm events reaching the day's log with the alarm's name. That follows from the recorder's listener receiving the lines as they are logged and from DevHigh appearing in `err`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,6 +42,19 @@
     return Json::parse(CSummaryReport::ToJson(analysis.Run()));
 }
 
+// How often `word` stands in the file at `path`; 0 when there is no such file.
+int CountInFile(const std::string& path, const std::string& word) {
+    std::ostringstream buffer;
+    buffer << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string content = buffer.str();
+    int count = 0;
+    for (std::size_t at = content.find(word); at != std::string::npos;
+         at = content.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Each station measures together as alone: the same deviation, MPX power, pilot and RDS
 // station (within what the shared front end's other filter moves), its own day files in its
 // folder, and an alarm of the shared setup raised only where the deviation reaches it.
@@ -60,6 +74,7 @@
     ASSERT_EQ(CStationsAnalysis::Run(options, stations, true, text, err), 0) << err.str();
     const Json together = Json::parse(text.str());
     ASSERT_EQ(together["stations"].size(), 3u);
+    std::vector<int> alarmMentions;  // in each station's log
     for (std::size_t s = 0; s < stations.size(); ++s) {
         SCOPED_TRACE(stations[s]);
         const Json& one = together["stations"][s];
@@ -77,9 +92,34 @@
         const std::string folder = out.File(CStationsAnalysis::FolderName(stations[s]));
         EXPECT_TRUE(std::filesystem::exists(folder + "/tavik261208.xml"));
         EXPECT_TRUE(std::filesystem::exists(folder + "/tavik261208.log"));
+        alarmMentions.push_back(CountInFile(folder + "/tavik261208.log", "DevHigh"));
     }
     EXPECT_EQ(err.str().find("DevHigh"), err.str().rfind("DevHigh")) << "only 98.500 raised it";
     EXPECT_EQ(err.str().rfind("98.500: ", 0), 0u) << err.str();
+    // The alarm is in the log of the station that raised it, not in a neighbour's.
+    EXPECT_GT(alarmMentions[0], alarmMentions[1]);
+    EXPECT_GT(alarmMentions[0], alarmMentions[2]);
+}
+
+// The list as typed: its stations in order, up to the most there may be; a list with too few
+// or too many, with something that is no station of the band, or with a pair that cannot be
+// measured together is refused.
+TEST(StationsAnalysis, ParsesTheListOfStations) {
+    const std::vector<double> stations = CStationsAnalysis::ParseList("98.1,98.5,99.0");
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(CStationsAnalysis::FolderName(stations[0]), "98.100");
+    EXPECT_EQ(CStationsAnalysis::FolderName(stations[1]), "98.500");
+    EXPECT_EQ(CStationsAnalysis::FolderName(stations[2]), "99.000");
+    std::string most = "90.0";
+    for (std::size_t n = 1; n < CStationsAnalysis::kMaxStations; ++n) {
+        most += "," + std::to_string(90 + n) + ".0";
+    }
+    EXPECT_EQ(CStationsAnalysis::ParseList(most).size(), CStationsAnalysis::kMaxStations);
+    const std::string refused[] = {"98.1",     most + ",98.0", "98.1,200.0",
+                                   "98.1,abc", "98.1,98.1",    "98.1,98.175"};
+    for (const std::string& list : refused) {
+        EXPECT_ANY_THROW(CStationsAnalysis::ParseList(list)) << list;
+    }
 }
 
 // Lists that cannot be measured together, and a station outside the capture, with the reason.
@@ -91,6 +131,7 @@
         {{98.1, 98.5}, ""},
         {{98.5, 98.1, 98.5}, "98.500 MHz is listed twice"},
         {{98.1, 98.175}, "98.100 and 98.175 MHz are closer than 100 kHz"},
+        {{98.1, 99.0, 98.175}, "98.100 and 98.175 MHz are closer than 100 kHz"},
         {{98.1, 98.2}, ""},
     };
     for (const auto& c : cases) {
@@ -103,5 +144,29 @@
         << err.str();
 }
 
+// A second run into the same folder is refused and leaves the first one's day files as they are.
+TEST(StationsAnalysis, RefusesAFolderWithDayFilesAndKeepsThem) {
+    CTempFolder out;
+    const CBatchOptions options = Options(out.Path());
+    const std::vector<double> stations = {98.1, 99.0};
+    std::ostringstream text, err;
+    ASSERT_EQ(CStationsAnalysis::Run(options, stations, true, text, err), 0) << err.str();
+    std::vector<std::string> files;
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const double station : stations) {
+        for (const char* name : {"/tavik261208.xml", "/tavik261208.log"}) {
+            files.push_back(CStationsAnalysis::FolderName(station) + name);
+            ASSERT_TRUE(std::filesystem::exists(out.File(files.back()))) << files.back();
+            before.push_back(out.Read(files.back()));
+        }
+    }
+    std::ostringstream again, refusal;
+    EXPECT_NE(CStationsAnalysis::Run(options, stations, true, again, refusal), 0);
+    EXPECT_FALSE(refusal.str().empty());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        EXPECT_EQ(out.Read(files[f]), before[f]) << files[f];
+    }
+}
+
 }  // namespace
 }  // namespace tavik
